On Windows the emulated device is given its answer timing in microseconds, but while an answer is pending the serving thread sleeps on an ordinary wait timeout, which the system rounds to its clock tick. An answer due in 2.5 ms can therefore leave many milliseconds late, which hides the one-poll spacing the timing is meant to imitate. Answers due a millisecond or more ahead should leave close to their time where Windows offers finer timers. Where it does not, the loopback must still open and keep today's timing. Requests must still be taken as they come while an answer is pending.

The serving thread does two things with one wait: it takes the next report from the pipe, and it wakes in time to send the next answer. Today `WaitMs` turns the time left until `schedule.next()` into whole milliseconds, and `Finish` passes that number to `WaitForMultipleObjects` as the timeout. When less than one millisecond is left, the timeout is 0, and the loop looks at the pipe once, calls `SwitchToThread` and goes round again.

The last part of that is precise, because it compares against the steady clock on each turn. The part before it is not. A wait timeout on Windows expires on the system clock tick, which by default is about 15.6 ms, unless something in the process has asked for a shorter period. The truncation to whole milliseconds looks as if it leaves a small remainder to be passed in short turns, but the timeout may already have overshot that remainder by several times its length.

This matters because of what the schedule describes. `ServedAnswer` carries `delayUs` and `latencyUs`, and the latency stands for input reports that reach the host one interrupt poll apart. If two answers are meant to leave a few milliseconds apart and the thread sleeps through both due times, `SendDue` finds both due and sends them back to back. The spacing is lost, and with it the case where a repeated answer arrives after the next request.

Take an answer with 2500 microseconds left. Under the present code `WaitMs` gives 2, and a nominal wait of 2 ms can last until the next tick, so the answer may leave more than 10 ms late. Under the new code the timer is armed for 2.5 ms minus 1 ms, which is a `QuadPart` of -15000 in units of 100 ns. The last millisecond then passes in the short turns, which end when the clock says the answer is due.

Now take 400 microseconds left. `WaitMs` gives 0 today, so the thread looks at the pipe and yields. `AwaitReport` does the same, since 400 microseconds is under `kShortTurns`. I keep this path on purpose: even a high-resolution waitable timer probably has a granularity of around half a millisecond, so using it right up to the due time would make short latencies worse than they are now.

That is why the timer is set to go off one millisecond early rather than exactly on time. The margin absorbs the timer's own lateness, and the existing polling supplies the final precision. The cost is that the thread may poll for up to a full millisecond per answer, where today it polls only for the fraction that the truncation leaves. For an emulated device I accept that.

I considered raising the system timer rate with `timeBeginPeriod`. It would shorten the tick for other waits in the process too, it needs a matching call to undo it, and it brings in another library. Polling for the whole delay would also be exact, but a delay given through `delayMs` can be long, and it would keep a core busy throughout. A waitable timer is a handle, so it fits directly into the handle array that `Finish` already waits on.

In `Finish` the timer takes the third position, after the transfer's event and the stop event. `WaitForMultipleObjects` reports the lowest signalled index, so a report that has arrived, or a stop request, wins over a timer that goes off at the same moment. The timer's index maps to `Wait::TimedOut`, which already means that the loop should consult the schedule again. The parameter defaults to `nullptr`, and in that case only two handles are counted, so the write in `Send`, which waits for its transfer with no time limit, keeps its behaviour.

A timer signal left over from an earlier round must not end a later wait. When a report arrives before the timer goes off, the timer stays armed while the loop serves that report. `SetWaitableTimer` stops a running timer and clears its signalled state, and `AwaitReport` arms it anew each time before waiting on it. A stale signal therefore cannot get through. The branches for an empty schedule and for the short turns do not pass the timer at all. At exactly 1 ms left the due value is 0, which Windows treats as a time already past, so the wait ends at once and the short turns take over.

High-resolution timers exist only from Windows 10 version 1803, and `CreateWaitableTimerExW` should refuse the flag on older systems. I do not want `OpenLoopback` to fail there, so `MakeDueTimer` returns whatever handle it gets, and an invalid one makes `ArmTimer` return false. `AwaitReport` then falls back to the same whole-millisecond timeout as today. It does not fall back to an ordinary waitable timer, because that follows the tick as well and gains nothing. Older SDK headers may also lack the flag's name, so I spell out its value as a local constant.

The new handle goes through the `Server` constructor like the three events. It has to be initialised before `thread_`, because the thread starts waiting as soon as it exists, so I put it directly after `stopEvent_` in both the member declarations and the initialiser list. The signature of `OpenLoopback` stays the same, so tests that open a loopback with their own `ReportServer` need no adjustment.

A test should pin the order of events rather than tight durations. One useful case gives two answers a `latencyUs` of a few thousand and checks that neither arrives before its due time. Another sends a second request while the first answer is still pending and checks that the server receives it before that answer leaves. An upper bound on lateness is worth measuring by hand, but on a loaded build machine it would probably be flaky, so any automated limit should be generous.

@@ -22,11 +22,12 @@
 class Server {
  public:
   Server(UniqueHandle pipe, UniqueHandle readEvent, UniqueHandle writeEvent, UniqueHandle stopEvent,
-         std::shared_ptr<ReportServer> server)
+         UniqueHandle dueTimer, std::shared_ptr<ReportServer> server)
       : pipe_(std::move(pipe)),
         readEvent_(std::move(readEvent)),
         writeEvent_(std::move(writeEvent)),
         stopEvent_(std::move(stopEvent)),
+        dueTimer_(std::move(dueTimer)),
         server_(std::move(server)),
         thread_([this] { Serve(); }) {}
   ~Server() {
@@ -40,11 +41,13 @@
   using Clock = AnswerSchedule::Clock;
   enum class Wait : std::uint8_t { Done, TimedOut, Failed, Stopped };
 
-  // Waits up to `ms` for the pending transfer on the pipe, or for the link to go away.
-  Wait Finish(OVERLAPPED& overlapped, DWORD& count, DWORD ms) {
-    const HANDLE events[] = {overlapped.hEvent, stopEvent_.get()};
-    const DWORD got = WaitForMultipleObjects(2, events, FALSE, ms);
-    if (got == WAIT_TIMEOUT) return Wait::TimedOut;
+  // Waits up to `ms` for the pending transfer on the pipe, or for the link to go away. A
+  // `timer`, where one is given, ends the wait as well when it goes off: TimedOut. A transfer
+  // that is done by then comes first.
+  Wait Finish(OVERLAPPED& overlapped, DWORD& count, DWORD ms, HANDLE timer = nullptr) {
+    const HANDLE events[] = {overlapped.hEvent, stopEvent_.get(), timer};
+    const DWORD got = WaitForMultipleObjects(timer != nullptr ? 3 : 2, events, FALSE, ms);
+    if (got == WAIT_TIMEOUT || got == WAIT_OBJECT_0 + 2) return Wait::TimedOut;
     if (got != WAIT_OBJECT_0) return Wait::Stopped;
     return GetOverlappedResult(pipe_.get(), &overlapped, &count, FALSE) ? Wait::Done : Wait::Failed;
   }
@@ -97,13 +100,33 @@
     return true;
   }
 
-  // How long to wait for the next report: until the next answer is due, in whole
-  // milliseconds; under one, the wait only looks (the rest passes in short turns).
-  static DWORD WaitMs(const AnswerSchedule& schedule) {
-    if (schedule.empty()) return INFINITE;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(schedule.next() - Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+  // The last stretch before an answer is due passes in short turns that only look for a
+  // report: no timer is exact enough for it.
+  static constexpr std::chrono::milliseconds kShortTurns{1};
+
+  // Sets the timer to go off after `wait`; false where there is no timer to set.
+  bool ArmTimer(Clock::duration wait) {
+    if (!dueTimer_.valid()) return false;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+    LARGE_INTEGER due{};
+    due.QuadPart = -10 * us.count();  // negative: from now, in units of 100 ns; 0: at once
+    return SetWaitableTimer(dueTimer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // Waits for the next report while no answer is due. TimedOut says only that the schedule
+  // wants another look: an answer may be due now or shortly.
+  Wait AwaitReport(const AnswerSchedule& schedule, DWORD& count) {
+    if (schedule.empty()) return Finish(read_, count, INFINITE);
+    const Clock::duration left = schedule.next() - Clock::now();
+    if (left < kShortTurns) {
+      const Wait got = Finish(read_, count, 0);
+      if (got == Wait::TimedOut) SwitchToThread();
+      return got;
+    }
+    if (ArmTimer(left - kShortTurns)) return Finish(read_, count, INFINITE, dueTimer_.get());
+    // Without the timer: whole milliseconds, as exact as the system's clock tick.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return Finish(read_, count, static_cast<DWORD>(ms.count()));
   }
 
   // Takes each report as it comes and sends each answer when it is due, until the link closes
@@ -112,13 +135,9 @@
     AnswerSchedule schedule;
     for (;;) {
       if (!SendDue(schedule) || !StartRead()) break;
-      const DWORD ms = WaitMs(schedule);
       DWORD n = 0;
-      const Wait got = Finish(read_, n, ms);
-      if (got == Wait::TimedOut) {
-        if (ms == 0) SwitchToThread();
-        continue;
-      }
+      const Wait got = AwaitReport(schedule, n);
+      if (got == Wait::TimedOut) continue;
       if (got != Wait::Done) break;
       reading_ = false;
       schedule.Add(server_->Serve(std::span(packet_, n)), Clock::now());
@@ -130,12 +149,23 @@
   UniqueHandle readEvent_;
   UniqueHandle writeEvent_;
   UniqueHandle stopEvent_;
+  UniqueHandle dueTimer_;  // none where the system has no high-resolution timers
   std::shared_ptr<ReportServer> server_;
   OVERLAPPED read_{};
   bool reading_ = false;
   std::uint8_t packet_[kReportSize + 1]{};
   std::thread thread_;
 };
+
+// The timer that wakes the serving thread shortly before an answer is due, finer than the
+// clock tick that ordinary wait timeouts go by. None where the system has no such timer
+// (before Windows 10 version 1803); the server then does with the timeouts.
+UniqueHandle MakeDueTimer() {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+  constexpr DWORD kHighResolution = 0x00000002;
+  return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
 
 std::string UniquePipeName() {
   static std::atomic<unsigned> next{0};
@@ -176,7 +206,7 @@
   if (!channel) return channel;
   auto serving =
       std::make_unique<Server>(std::move(pipe), std::move(readEvent), std::move(writeEvent),
-                               std::move(stopEvent), std::move(server));
+                               std::move(stopEvent), MakeDueTimer(), std::move(server));
   return std::unique_ptr<Channel>(
       std::make_unique<ServedChannel>(std::move(channel.value()), std::move(serving)));
 }
